In the JSON fault tests, the table entries for levels, materials, skins and variables repeat the same steps, differing only in the data type and the read function. The outbox entry also spells out its own version of the rule that turns an empty fault list into "(accepted)". The repetition hides what is particular to each reader, and a change to the shared steps could miss a copy. State those steps and that rule once, so that an ordinary content reader takes one short entry. Keep the readers, file names and resulting messages as they are.

The entries for "level", "materials", "skins" and "variables" in kReaders have the same body. Each one default-constructs a data object, declares a std::vector<ContentFault>, calls its read function with p.string(), and returns FirstFault(faults). Two things vary: the type of the data object and the function that is called. The data object is never looked at afterwards, because the table is only interested in the fault text. So seven lines per entry carry about one line of information.

The outbox entry has a smaller duplicate. FirstFault accepts only std::vector<ContentFault>, while OutboxReport::faults is a vector of ReportFault, so the entry writes the same conditional by hand: "(accepted)" when the list is empty, otherwise front().ToString(). Both fault types have a const ToString() that returns std::string, so the rule really is the same and only the element type stands in the way. Making FirstFault a template over the fault type removes that obstacle, and both calls deduce the type from their argument.

For the four content entries I want a function template, ContentReader, that takes the read function and returns the std::function a Reader holds. ReadLevelFile, ReadMaterialLibrary, ReadSkinCatalogues and ReadGameState all return bool and take a const std::string&, a reference to their own data type and a std::vector<ContentFault>&. If the parameter is a plain function pointer of that shape, Data is deduced from the function's name, and the entry does not have to name the type at all. A macro would shorten the entries as well, but it would lose the type checking and be harder to read. A template with an explicit data type and any callable would work too, but it would make each entry repeat a type that the function already states.

The themes entry stays a lambda of its own. ReadThemeLibrary takes a MaterialLibrary between the path and the output, so it does not match the shared signature. I could adapt it with a small lambda that supplies the empty library, but that adapter would have to spell out all three parameters and would be no shorter than what is there. The SDK settings entry also stays as it is, since that reader throws instead of filling a list, and there is no vector to hand to FirstFault.

The detail to get right is the lifetime of the data. Each call must start with a fresh data object and an empty fault list, otherwise the first fault of one broken text could be returned for the next one. ContentReader therefore declares both inside the lambda it returns and captures only the function pointer. The pointer is copied into the closure, so nothing refers to a parameter that has gone out of scope. Deduction also relies on each read function having a single overload of that shape, which holds for the four used here.

Take the level entry with a file that contains an unfinished object such as {"name": . Under the present lines, ReadLevelFile appends its faults to the local vector and the entry returns faults.front().ToString(). Under the new lines the closure makes the same call with the same three arguments and returns the same string. If a reader reported nothing, the vector would be empty and both versions would give "(accepted)". For the outbox, an empty report.faults gives "(accepted)" before and after, and a list with one ReportFault gives that fault's ToString() in both cases.

One comment needs to follow the change. The description above Nest says that the lambdas in kReaders turn the different reports into one string, but four entries will no longer be written as lambdas there, so it should speak of functions. The comment about "(accepted)" stays true and stays next to FirstFault.

No new test is needed, because this code is itself the test's table. What has to hold is that the table keeps the same names, file names and order, and that each entry still passes the file's path to the same reader. A wrong function in an entry would probably still compile, so I keep each name and file name beside its function on one line, where a mismatch is easy to spot.

@@ -25,7 +25,7 @@
 
 // Crosses a table of readers with a table of broken texts, writing each text to the file a reader
 // expects and checking the message that comes back. Readers report in different ways (a fault
-// list, an exception, an error string, a report), and the lambdas in kReaders turn them all into
+// list, an exception, an error string, a report), and the functions in kReaders turn them all into
 // one string, "(accepted)" when nothing was reported. Nest(3) gives "[[[]]]", well-formed at any
 // depth, so only the depth can be at fault. The last test searches the source tree for parsing
 // done elsewhere.
@@ -33,7 +33,8 @@
 
 // "(accepted)" holds neither the file's path nor an expected phrase, so a reader that misses a
 // fault fails both checks.
-std::string FirstFault(const std::vector<ContentFault>& faults) {
+template <class Fault>  // ContentFault or the outbox's ReportFault
+std::string FirstFault(const std::vector<Fault>& faults) {
   return faults.empty() ? std::string("(accepted)") : faults.front().ToString();
 }
 
@@ -44,21 +45,22 @@
   std::function<std::string(const fs::path&)> read;
 };
 
+// Wraps a content reader of the usual signature. The data it fills is made afresh for every file
+// and dropped, since only the faults matter here.
+template <class Data>
+std::function<std::string(const fs::path&)> ContentReader(
+    bool (*read)(const std::string&, Data&, std::vector<ContentFault>&)) {
+  return [read](const fs::path& p) {
+    Data data;
+    std::vector<ContentFault> faults;
+    read(p.string(), data, faults);
+    return FirstFault(faults);
+  };
+}
+
 const Reader kReaders[] = {
-    {"level", "house.json",
-     [](const fs::path& p) {
-       LevelData level;
-       std::vector<ContentFault> faults;
-       ReadLevelFile(p.string(), level, faults);
-       return FirstFault(faults);
-     }},
-    {"materials", "materials.json",
-     [](const fs::path& p) {
-       MaterialLibrary library;
-       std::vector<ContentFault> faults;
-       ReadMaterialLibrary(p.string(), library, faults);
-       return FirstFault(faults);
-     }},
+    {"level", "house.json", ContentReader(ReadLevelFile)},
+    {"materials", "materials.json", ContentReader(ReadMaterialLibrary)},
     {"themes", "themes.json",
      [](const fs::path& p) {
        ThemeLibrary themes;
@@ -68,20 +70,8 @@
        ReadThemeLibrary(p.string(), MaterialLibrary(), themes, faults);
        return FirstFault(faults);
      }},
-    {"skins", "skins.json",
-     [](const fs::path& p) {
-       SkinCatalogueData data;
-       std::vector<ContentFault> faults;
-       ReadSkinCatalogues(p.string(), data, faults);
-       return FirstFault(faults);
-     }},
-    {"variables", "variables.json",
-     [](const fs::path& p) {
-       GameStateData data;
-       std::vector<ContentFault> faults;
-       ReadGameState(p.string(), data, faults);
-       return FirstFault(faults);
-     }},
+    {"skins", "skins.json", ContentReader(ReadSkinCatalogues)},
+    {"variables", "variables.json", ContentReader(ReadGameState)},
     {"SDK settings", "VeltoSDKSettings.json",
      [](const fs::path& p) {
        // This reader throws instead of filling a list; an exception not derived from
@@ -108,7 +98,7 @@
        // ReadOutbox takes the directory that holds "outbox", two levels above the file: for
        // dir/outbox/firebase.jsonl it is given dir.
        const heist::app::OutboxReport report = heist::app::ReadOutbox(p.parent_path().parent_path().string());
-       return report.faults.empty() ? std::string("(accepted)") : report.faults.front().ToString();
+       return FirstFault(report.faults);
      }},
 };
 
